Every PDF carries the current time as its /CreationDate, so two exports of the same topics differ even when nothing in them has changed. Let a build fix that date through the conventional SOURCE_DATE_EPOCH environment variable, so exports can be compared. Without a usable value, the current time stays.

The document information takes its date from std::time(nullptr), formats it with gmtime_r and strftime, and appends it as /CreationDate. Two runs in different seconds therefore differ in at least that entry, and a caller has no way to prevent it. For a manual produced by a build, this hides whether the content really changed.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 in UTC. It fits well because the present code already formats in UTC, so the strftime pattern and the trailing Z can stay. Leaving the date out altogether would also remove the difference, but every reader of an ordinary export would lose useful information. A setter on the document would need a wider interface and a change in each caller, while HelpPdf.cpp, for one, can go on calling Finish() as it does today.

The value has to be checked strictly. I parse it with std::from_chars and accept it only if the whole string is consumed, so an empty value, "12abc" and a number too large for long long all fall back to the clock. Negative values fall back as well. I also set an upper limit of 253402300799, the last second of the year 9999, because a PDF date has a four-digit year and %Y would write more digits beyond it. Falling back seems better than failing, since a bad date setting should not cost the user the document.

With SOURCE_DATE_EPOCH=1700000000, the present lines ignore the variable and write the time of the run; the new ones write (D:20231114221320Z) on every run. The value 0 is valid and gives (D:19700101000000Z). A test should pin down both of these, and also check that "12abc" still yields a current date. Whether two whole files then match byte for byte also depends on the font and trailer output, which is probably deterministic but still has to be checked.

@@ -16,7 +16,9 @@
 #include "PdfWriter.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace shp {
@@ -65,6 +67,21 @@
     std::string literal;
     pdfsyntax::Literal(literal, DestName(dest));
     return literal;
+}
+
+// The time for /CreationDate: SOURCE_DATE_EPOCH (seconds since 1970, UTC) if it is set, so that a
+// build can repeat a document with the same date; otherwise the current time. A value that is not
+// such a number, or lies past the year 9999 (a PDF date has four digits for it), is ignored.
+std::time_t CreationTime()
+{
+    if (const char *epoch = std::getenv("SOURCE_DATE_EPOCH")) {
+        const char *const end = epoch + std::string_view(epoch).size();
+        long long seconds = 0;
+        const auto [stop, error] = std::from_chars(epoch, end, seconds);
+        if (error == std::errc() && stop == end && seconds >= 0 && seconds <= 253402300799)
+            return static_cast<std::time_t>(seconds);
+    }
+    return std::time(nullptr);
 }
 
 } // namespace
@@ -381,12 +398,12 @@
     if (m_language)
         about += " /Creator (Marquill)";
     about += " /Producer (Marquill)";
-    const std::time_t now = std::time(nullptr);
+    const std::time_t made = CreationTime();
     std::tm utc {};
     char date[32];
     // The time is UTC, hence the Z. If the conversion or the formatting fails, the entry is left
     // out.
-    if (gmtime_r(&now, &utc) && std::strftime(date, sizeof date, "(D:%Y%m%d%H%M%SZ)", &utc) > 0) {
+    if (gmtime_r(&made, &utc) && std::strftime(date, sizeof date, "(D:%Y%m%d%H%M%SZ)", &utc) > 0) {
         about += " /CreationDate ";
         about += date;
     }
